The colour interpolation promises a rounded mean of the neighbours, but the means that the Bayer tests check for missing colours are all whole numbers, so a mean that truncates would pass unnoticed. Add a case whose four-neighbour means must round down and up to the nearest value.

`bayerToRgb` is documented as giving each missing colour the rounded mean of its nearest neighbours. The existing expectations never exercise the rounding. At (1,1) the greens sum to 240 and the reds to 240, so both means are exactly 60. At the (0,0) corner the mirrored greens sum to 140, which gives exactly 35. With no remainder, truncating, rounding up and rounding to the nearest all give the same result.

The new case therefore needs sums that four does not divide. I use a 4 by 4 mosaic with red at (0,0) and look at two interior pixels, so mirroring plays no part. At the blue pixel (1,1) the reds 10, 20, 30 and 43 sum to 103, a mean of 25.75, and the greens 50, 60, 70 and 81 sum to 261, a mean of 65.25. The expected pixel is {26, 65, 200}. Truncation would give 25 for red, and always rounding up would give 66 for green, so this one pixel rejects both mistakes.

The red pixel (2,2) swaps the roles: its greens sum to 343, which must become 86, and its blues sum to 521, which must become 130. Its own 43 stays as it is. I leave out exact halves on purpose, because "rounded" does not say which way a tie goes, and a test should not settle that by accident.

Both tests need to read one pixel as three channels. The `at` lambda already does this, but it is local to its test and hard-codes a width of 4. Copying it would duplicate the index arithmetic, so I move that into a `pixelAt` helper that uses `lineBytes()` and `channels`. For (2,1) in a picture 4 pixels wide, both forms give byte 18. `at` stays as a thin wrapper, so the existing expectations keep their wording and their values.

@@ -37,6 +37,13 @@
     picture.bytes.resize(picture.lineBytes() * height);
     kxhost::bayerToRgb(mosaic.data(), redX, redY, picture);
     return picture;
+}
+
+/// The red, green and blue of the pixel (x, y) of an RGB picture.
+std::array<int, 3> pixelAt(const Picture& picture, std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t i = y * picture.lineBytes() + std::size_t{x} * picture.channels;
+    return {picture.bytes[i], picture.bytes[i + 1], picture.bytes[i + 2]};
 }
 
 // A mosaic of one even colour, laid out in each of the four tiles, must give that same RGB at
@@ -88,15 +95,21 @@
     // centre sample. At (2,2) the greens 70, 100, 120, 150 and the blues 60, 80, 140, 160 both
     // average 110. At (2,1) the reds 30 and 110 and the blues 60 and 80 both average 70.
     const Picture picture = rgbOf(mosaic, 4, 4, 0, 0);
-    // Reads the three channels of pixel (x, y) in the 4-pixel-wide RGB picture.
-    const auto at = [&](std::uint32_t x, std::uint32_t y) {
-        const std::size_t i = (std::size_t{y} * 4 + x) * 3;
-        return std::array<int, 3>{picture.bytes[i], picture.bytes[i + 1], picture.bytes[i + 2]};
-    };
+    const auto at = [&](std::uint32_t x, std::uint32_t y) { return pixelAt(picture, x, y); };
     EXPECT_EQ(at(2, 2), (std::array{110, 110, 110})); // red: green beside it, blue at the corners
     EXPECT_EQ(at(1, 1), (std::array{60, 60, 60}));    // blue: (20+50+70+100)/4, (10+30+90+110)/4
     EXPECT_EQ(at(2, 1), (std::array{70, 70, 70}));    // green in a blue line
     EXPECT_EQ(at(0, 0), (std::array{10, 35, 60}));    // a corner, mirrored: (20+20+50+50)/4, 60
 }
 
+// Four does not divide these sums: a quarter over must round down, three quarters over up.
+TEST(PictureBayer, AMeanIsRoundedToTheNearest)
+{
+    const std::vector<std::uint8_t> mosaic = {10, 50, 20, 0,  60, 200, 70,  100,
+                                              30, 81, 43, 90, 0,  110, 102, 111};
+    const Picture picture = rgbOf(mosaic, 4, 4, 0, 0);
+    EXPECT_EQ(pixelAt(picture, 1, 1), (std::array{26, 65, 200})); // blue: 103/4, 261/4
+    EXPECT_EQ(pixelAt(picture, 2, 2), (std::array{43, 86, 130})); // red: 343/4, 521/4
+}
+
 } // namespace
